Shell completion for kinetra-cli does not read a command line the way the program does. The program takes `--name=value` as `--name value`, and `--` ends the options. In bash, the value after `--align=` completes as if it were an argument of the command, and a word beginning with `-` after `--` still gets option names. The zsh script does not declare either rule. In both shells, the value of a long option should complete after `=` as it does after a space, and words after `--` should complete as arguments only.

The completion scripts exist so that the shell and the program agree, but they disagree on two rules that `TCliArguments` documents: `--name=value` means `--name value`, and `--` ends the options. Both generated scripts know the option words and the values they take. What they lack is the syntax around those words, so I have to fix the generators for bash and for zsh.

In bash the cause of the first problem is word splitting. With the default `COMP_WORDBREAKS`, `=` breaks words, so `kinetra-cli values --align=in` reaches the function as `values`, `--align`, `=` and `in`. The value table is looked up with `"${COMP_WORDS[1]} $prev"`, which gives `values =` here. The generated key is `"values --align"`, so no case matches. Since `in` does not begin with `-`, the script goes on to the argument table and offers whatever the command takes as an argument. With nothing typed after the sign, `cur` itself is `=`. In that case the key does match, but the candidates are filtered by the prefix `=`, and neither `inside` nor `outside` has it.

I can repair this by normalising `cur` and `prev` before the lookup. If `cur` is `=` and the word before it begins with `--`, `cur` becomes empty and `prev` is already the option. If `prev` is `=` and the word before that begins with `--`, `prev` becomes that word. For `--align=in` the key is then `values --align` and `cur` is `in`, so `inside` is offered. For `--align=` both choices are offered. Readline replaces only the text after the `=`, so the replies need no prefix.

The alternative is to add more patterns to each generated case, but the word `=` alone does not say which option it belongs to, so no pattern in that table could work. Normalising once also covers `--output=`, because the case for `-o` already has `--output` as a second pattern.

I require the `--` on the preceding word on purpose. An `=` in a film name such as `a=b.fid` splits in the same way, and there the word before the sign is `a`, so `cur` and `prev` stay as they are today. Bash gives the same words for `--align= ` followed by a space as for `--align=` followed by a partial value, so a new word after an empty value gets the choices of the option. An empty value followed by an argument is rare enough that I accept this.

The second bash problem is that nothing looks for `--`. For `kinetra-cli values -- -f`, `cur` is `-f`, the test `$cur == -*` succeeds, and the script completes option words and returns. The program treats that word as a positional argument. I want a loop over the words from index 2 up to, but not including, the current one, which notes whether any of them is `--`. If so, both the value table and the option table are skipped, and `-f` reaches the argument table. Excluding the current word matters, because a `--` that is still being typed must keep offering the long options.

The handling of `=` belongs inside the same condition. After `--`, a word like `--align=` is part of an argument, so its `=` must not be cleared. Putting both tables inside one `if` moves them one level deeper, so the generated case lines need four more spaces to keep the script readable. The indentation has no effect on how bash reads them.

For zsh, `_arguments` already has syntax for both rules, so I prefer that to code of our own. A spec written as `--align=[...]` accepts the value in the next word or after `=` in the same word, whereas the present `--align[...]` declares only the next word. The flag `-S` stops option completion after `--`. The sign belongs only on long options that have a placeholder, since a switch takes no value. For `-o` the braces become `{-o,--output=}`, which expands to a short spec without the sign and a long one with it. A visible consequence is that zsh probably appends a removable `=` when it completes the name of such an option.

Three comments become inaccurate and have to follow. The one about the bash key speaks of the word before the cursor, which is `=` in the new form, and the example of a finished zsh spec lacks the sign. The description of the order in which the bash tables are tried also needs the exception for `--`.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover `--align in`, `--align=in` and `--align=`, an argument containing `=`, and a word beginning with `-` both before and after `--`. For zsh it is enough to check the generated text: `--align=[` for an option with a value, no sign after a switch, `{-o,--output=}`, and `-S` in each command's call of `_arguments`. Any existing test that compares the generated scripts literally still has to be checked against the new indentation and specs.

@@ -154,7 +154,8 @@
 
 // Collects three tables of shell cases while walking the commands: values by command and previous
 // word, option words by command, and positional arguments by command. The script tries them in
-// this order, after the command name itself.
+// this order, after the command name itself. Once a "--" has ended the options, it goes straight
+// to the last table, as TCliArguments takes every later word for an argument.
 QString bashCompletion() {
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const CliCommand* command : CliCommands())
@@ -178,17 +179,18 @@
             // A switch takes no value. It is offered as a word but gets no case of its own.
             if (option.Placeholder().isEmpty())
                 continue;
-            // The key joins the command and the word before the cursor, such as "values --align".
+            // The key joins the command and the option whose value is due, such as
+            // "values --align"; the script finds that option before a space and before "=" alike.
             // The return in its case keeps the script from going on to the option and argument
             // tables once a value is due.
             QString cases = QStringLiteral("\"%1 %2\"").arg(command->name, option.Word());
             if (option.Word() == u"-o")
                 cases += QStringLiteral("|\"%1 --output\"").arg(command->name);
-            values += QStringLiteral("    %1) %2; return ;;\n")
+            values += QStringLiteral("        %1) %2; return ;;\n")
                           .arg(cases, bashWords(valueCompletion(option)));
         }
         options +=
-            QStringLiteral("        %1) words='%2' ;;\n").arg(command->name, words.join(u' '));
+            QStringLiteral("            %1) words='%2' ;;\n").arg(command->name, words.join(u' '));
         arguments += QStringLiteral("    %1) %2 ;;\n")
                          .arg(command->name, bashWords(argumentCompletion(*command)));
     }
@@ -211,11 +213,24 @@
                "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    case \"${COMP_WORDS[1]} $prev\" in\n%2    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
-               "        case ${COMP_WORDS[1]} in\n%3        esac\n"
-               "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-               "        return\n"
+               "    # A \"--\" before the cursor ends the options.\n"
+               "    local i options=1\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        if [[ ${COMP_WORDS[i]} == \"--\" ]]; then options=; fi\n"
+               "    done\n"
+               "    if [[ -n $options ]]; then\n"
+               "        # Bash splits --name=value into three words, the second of them \"=\".\n"
+               "        if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+               "            cur=\n"
+               "        elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "            prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "        fi\n"
+               "        case \"${COMP_WORDS[1]} $prev\" in\n%2        esac\n"
+               "        if [[ $cur == -* ]]; then\n"
+               "            case ${COMP_WORDS[1]} in\n%3            esac\n"
+               "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "            return\n"
+               "        fi\n"
                "    fi\n"
                "    case ${COMP_WORDS[1]} in\n%4    esac\n"
                "}\n"
@@ -276,10 +291,20 @@
                 continue;
             // Opens a single quote that is closed when the spec is added to the list. The braces
             // of -o stand outside the quote, since the shell has to expand them into two specs. A
-            // finished one reads '--align[...]:inside|outside:(inside outside)'.
-            QString spec = (word == u"-o" ? QStringLiteral("{-o,--output}'") : u'\'' + word) +
-                           QStringLiteral("[%1]").arg(zshText(option.text));
-            if (!option.Placeholder().isEmpty())
+            // finished one reads '--align=[...]:inside|outside:(inside outside)'. The "=" after a
+            // long word lets the value stand in the same word as well as in the next one, so a
+            // switch goes without it.
+            const bool takesValue = !option.Placeholder().isEmpty();
+            const QString equals = takesValue ? QStringLiteral("=") : QString();
+            QString spec;
+            if (word == u"-o")
+                spec = QStringLiteral("{-o,--output%1}'").arg(equals);
+            else if (word.startsWith(QStringLiteral("--")))
+                spec = u'\'' + word + equals;
+            else
+                spec = u'\'' + word;
+            spec += QStringLiteral("[%1]").arg(zshText(option.text));
+            if (takesValue)
                 spec += QStringLiteral(":%1:%2").arg(zshText(option.Placeholder()),
                                                      zshAction(valueCompletion(option)));
             specs << spec + u'\'';
@@ -287,7 +312,8 @@
         specs << QStringLiteral("'*:argument:%1'").arg(zshAction(argumentCompletion(*command)));
         // A backslash and line break join the specs, so that they all reach one call of
         // _arguments.
-        cases += QStringLiteral("        %1)\n            _arguments -s \\\n                %2\n"
+        // -S ends the options at "--", as the program does.
+        cases += QStringLiteral("        %1)\n            _arguments -s -S \\\n                %2\n"
                                 "            ;;\n")
                      .arg(command->name, specs.join(QStringLiteral(" \\\n                ")));
     }
